The parsing of an input mask in EditMask repeats itself. The rule that reads the save-literals flag is written once for masks with a blank part and once for masks without one. The steps that record a literal are also written twice, for an escaped character and for a plain one. If one copy changes and its twin does not, the Qt mask and the record of literal positions can disagree. State each of these rules in a single place. Every mask must still give the same Qt mask, literals, save-literals flag and blank as today.

The parsing has two pairs of copies. After splitting the mask at semicolons, one branch handles three or more parts and another handles exactly two. Both choose a body, and both set `saveLiterals_` by comparing a trimmed part with "0". They differ only in where the flag stands and in whether a blank follows it. Further down, the backslash case and the final else branch both compute an escaped form through `isQtMaskChar`, push true to `literalAt_` and append the character to `literals_`.

The second pair matters more. A literal has to reach three places together: the Qt mask string, the position record and the string of literals. If one copy skipped one of them, a position would be described differently in the Qt mask and in the record. Putting the literals back into a stored text probably relies on that record, so the error would appear far from the line that caused it. The tests expect "15122026" to come back as "15/12/2026", which needs exactly this agreement.

For the suffix, the index of the flag always equals the number of parts that form the body. With three or more parts that number is the part count minus two, and otherwise it is one. So I compute `bodyParts` once, join that many parts into the body, and read the flag at index `bodyParts` if such a part exists. A mask without semicolons has one part, so the body is the whole mask and the flag keeps its default. The blank is read only when there are at least three parts and the last one is not empty, as today.

Two examples check this. "00;00;0;_" splits into four parts. The present lines join the first two into "00;00", read the flag from index 2 and take "_" as the blank. The new lines get a `bodyParts` of 2, which gives the same body, the same flag position and the same blank. "00:00;0" splits into two parts. Today the second branch takes "00:00" as the body and "0" as the flag. With the new lines `bodyParts` is 1, so the body and the flag are the same, and `blank_` is left alone because `hasBlank` is false.

For the literals, I let the helper return the finished Qt form of the character instead of a bool, because both callers of `isQtMaskChar` use the answer only to build that form. I rename it `qtLiteral`, since it no longer answers a yes-or-no question. The three recording steps go into a local lambda, `addLiteral`. A private member function would also work, but it would need a declaration in the header for something that only this parsing loop uses. The lambda can reach the local `qt` string and the members directly.

One difference between the two literal branches must survive. A plain underscore stands for a space, while an escaped underscore stays an underscore. That substitution therefore stays at the call in the else branch and does not move into `addLiteral`. For a body of `\_`, both the present and the new lines append "_" to the Qt mask and to `literals_`. For a bare "_", both append a space. An escaped D still becomes `\D` in the Qt mask and a single D in `literals_`.

A backslash at the end of the mask must still be dropped. The bounds check stays in front of the call, so `body[++i]` is evaluated only when a next character exists. The `continue` after it also stays, so the backslash itself never reaches the code below the switch. The body can become const now, because it is built in one statement.

No caller has to change, since only the inside of the parsing is touched. Existing expectations, such as "08:30" passing unchanged through the mask "!90:00;1;_", should hold as they are. Tests aimed at this code should pin down masks with one, two, three and four semicolon parts, an empty blank part, an escaped mask code, the two kinds of underscore and a trailing backslash. Each should compare the Qt mask and the save-literals flag, and also the blank where one is given.

@@ -14,10 +14,10 @@
 
 // A literal among these would be read by Qt as a mask code, so it gets a backslash: a literal D
 // becomes \D.
-bool isQtMaskChar(QChar c)
+QString qtLiteral(QChar c)
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
-    return special.contains(c);
+    return special.contains(c) ? QString(u'\\') + c : QString(c);
 }
 
 } // namespace
@@ -26,24 +26,27 @@
 {
     if (mask.isEmpty())
         return;
-    // The last two ';' parts, when present, are the save-literals flag and the blank.
-    QString body = mask;
+    // The last two ';' parts, when present, are the save-literals flag and the blank; of just two
+    // parts the second is the flag. Semicolons before them belong to the mask: "00;00;0;_" has
+    // the body "00;00".
     const QStringList parts = mask.split(u';');
-    if (parts.size() >= 3) {
-        // Semicolons before the last two parts belong to the mask: "00;00;0;_" has the body
-        // "00;00".
-        body = parts.mid(0, parts.size() - 2).join(u';');
-        saveLiterals_ = parts[parts.size() - 2].trimmed() != u"0";
-        if (!parts.last().isEmpty())
-            blank_ = parts.last()[0];
-    } else if (parts.size() == 2) {
-        body = parts[0];
-        saveLiterals_ = parts[1].trimmed() != u"0";
-    }
+    const bool hasBlank = parts.size() >= 3;
+    const auto bodyParts = hasBlank ? parts.size() - 2 : 1;
+    const QString body = parts.mid(0, bodyParts).join(u';');
+    if (parts.size() > bodyParts)
+        saveLiterals_ = parts[bodyParts].trimmed() != u"0";
+    if (hasBlank && !parts.last().isEmpty())
+        blank_ = parts.last()[0];
 
     // For "!90:00;1;_" the body "!90:00" becomes "09:99", and only the third position, the colon,
     // is a literal.
     QString qt;
+    // Keeps the Qt mask and the record of literals in step.
+    const auto addLiteral = [&](QChar lit) {
+        qt += qtLiteral(lit);
+        literalAt_.push_back(true);
+        literals_ += lit;
+    };
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         QChar mapped;
@@ -70,13 +73,8 @@
         case 'c': mapped = u'x'; break;
         case '\\':
             // A backslash that ends the mask has nothing to escape and is dropped.
-            if (i + 1 < body.size()) {
-                ++i;
-                const QChar lit = body[i];
-                qt += isQtMaskChar(lit) ? QString(u'\\') + lit : QString(lit);
-                literalAt_.push_back(true);
-                literals_ += lit;
-            }
+            if (i + 1 < body.size())
+                addLiteral(body[++i]);
             continue;
         default: break;
         }
@@ -84,10 +82,7 @@
             qt += mapped;
             literalAt_.push_back(false);
         } else {
-            const QChar lit = c == u'_' ? QChar(u' ') : c;
-            qt += isQtMaskChar(lit) ? QString(u'\\') + lit : QString(lit);
-            literalAt_.push_back(true);
-            literals_ += lit;
+            addLiteral(c == u'_' ? QChar(u' ') : c);
         }
     }
     qtMask_ = qt + u';' + blank_;
